When a parsed value is refused because it holds an array, a fraction, an oversized integer or too many nested objects, the message says what is wrong but not where. In a large bus message the sender has to search for the offending member by hand. Setting a member that nests too deep has the same gap. The message should also name the path of member names leading to the refused member, staying readable and reasonably short whatever the names contain. A refused outermost value has no path and keeps today's message, and what is accepted must not change.

toBusValue walks the parsed tree recursively and throws WireException at the first value the bus does not carry. Its message gives the kind, the integer or the depth limit, and nothing else. At the moment of the throw the function knows only the value and depth, a count of the objects around it. The member names that led there are in the callers' loops, where item.key() is used to store the result and then dropped. So the cause is not the wording of the messages: the place is simply not carried down.

Take {"user": {"tags": [1]}}. The walk enters the outer object, then "user", then reaches the array and falls into the default case. Today the text is "bus values are null, objects, strings, booleans and integers, not an array". With two members that is enough, but in a message with dozens of them it leaves the sender guessing. After the change the same text is followed by (member "user"/"tags"), which points straight at the array.

The walk needs to remember names without paying for them when nothing is wrong, since nearly every value converts cleanly. I replace the depth parameter with a small Place structure that holds a pointer to the surrounding Place, a pointer to the member's key, and the depth. Each recursive call builds one as a temporary, so a successful conversion copies no name and allocates nothing extra. The text is put together only once a throw is certain.

The obvious alternative is to pass a growing std::string, but that would build a path for every member of every value just in case. Another is to catch WireException at each level and throw it again with one more name in front. That costs nothing on success, but a refusal near the limit would unwind and rethrow hundreds of times, and the shortening would have to be done on text already assembled. Walking a chain of pointers once is simpler than either.

The pointers are safe because of how long their targets live. A Place made in the object loop exists until the end of the statement that calls toBusValue, and the surrounding Place belongs to a call that is still running. The key refers to a name in the tree being read, which the conversion takes by const reference. I bind item.key() to a const reference first, so taking its address is valid. The finished message is an ordinary std::string, so no pointer leaves with the exception.

The limit must not move. Today the object case tests depth + 1 > kMaxDepth, with depth starting at 0 in fromNative and growing by one per object. Place::depth follows the same rule: 0 for the outermost value and one more for each member, so place.depth + 1 > kMaxDepth gives the same answer. With the limit of 512, an object inside 511 others still passes and one inside 512 still throws. The test still precedes the visit to the members, so the recursion stays bounded as before.

Names need care, because a key can hold anything: a quote, a line break, or bytes that are not valid UTF-8. Pasting it raw could split a log line or make one name look like two. I let nlohmann quote each name as a JSON string, with the replace handler so that bad bytes become U+FFFD instead of causing a second exception while the first is being described. Since every name is in quotes, a slash between names is clear even when a name contains a slash itself.

A JSON Pointer would be the other natural notation, and it is a standard one. It escapes only the tilde and the slash, though, so control characters and malformed bytes would still reach the message, and reading it requires knowing those two escapes. The message is meant for a person looking for a member, not for a program that resolves the path, so quoted names serve better here.

Length is the second concern. An object refused for its depth has 512 names in front of it, and a single name can be of any size. I show at most the four outermost and the four innermost names, with "..." for whatever lies between. The outer end tells which part of the message is meant, and the inner end tells which member to look at. A path of eight names or fewer is given in full.

A single name is cut after 40 characters and marked with "..." as well. The cut is counted with Tess::decodeUtf8, so it falls between characters and never inside a multi-byte sequence. Where the decoder reports length 0 for a malformed sequence, the count steps over one byte, which keeps the loop moving. A name of exactly 40 characters is shown whole, and one of 41 shows its first 40 followed by the dots.

For the depth case, picture 513 objects nested under the name "a" and handed to fromNative. The innermost one has a Place of depth 512, so it is refused today with "a value nested deeper than 512 levels is not a bus value". The new text continues with (member "a"/"a"/"a"/"a"/.../"a"/"a"/"a"/"a"). The names at depths 1 to 4 and 509 to 512 are shown, and the dots are added once, at depth 5.

The set function throws the same depth message, so it should name its member too. There the path is the single key being set, and a Place for this object plus one for the member is all it takes. Setting "x" to a value 512 objects deep is refused now without a word about "x", and afterwards the text ends in (member "x"). The check still comes before the write, so a refused call leaves the object as it was.

An outermost value that is refused has no name, so its message must stay exactly as it is. That matters in practice, because WirebusDriver converts its arguments one by one with fromNative, so an argument that is itself an array gives the same text as today. The path of anything deeper starts inside that argument. For nested members the old text remains as the beginning of the new one. I still have to check whether any test compares a nested refusal's whole message, though code that looks for the old wording inside it keeps working.

Tests should pin down the array under "user" and "tags", an integer one above the 64-bit maximum under a single name, and an outermost array whose text has no path. Paths of eight and nine names cover both sides of the shortening, and names of 40 and 41 characters do the same for the cut. A name with a quote, a line break or a stray byte should come out escaped and still as a WireException. Finally, objects nested 512 deep must still convert, which shows that swapping depth for Place leaves the limit alone.

@@ -3,7 +3,8 @@
  * passes through two steps: parseNative bounds the nesting while it reads, then fromNative copies
  * the tree through toBusValue, which refuses kinds the bus does not carry. A value grown member by
  * member gets its depth check in set instead. Strings are held as UTF-8, and UTF-16 is converted
- * on the way in and out.
+ * on the way in and out. When toBusValue refuses a member, or set one that nests too deep, the
+ * message ends with the path of member names that leads to it.
  */
 #include "platform/bus/WireJson.h"
 
@@ -79,13 +80,80 @@
     return "a discarded value";
 }
 
-std::string tooDeepMessage() {
-    return "a value nested deeper than " + std::to_string(kMaxDepth) + " levels is not a bus value";
+// A path longer than twice this many names is shown by its outermost and its innermost names, this
+// many of each.
+constexpr std::size_t kPathEndNames = 4;
+
+// The characters of a member name that a message shows before it cuts the name short.
+constexpr std::size_t kNameCharacters = 40;
+
+// Where a value stands in the tree around it. A walk makes one Place per level on its own stack,
+// each pointing to the one outside it, so that nothing is copied or allocated unless a message
+// has to name the place.
+struct Place {
+    const Place* outer = nullptr;     // the object that holds the value; null for the outermost value
+    const std::string* key = nullptr; // the value's name in that object; null for the outermost value
+    std::size_t depth = 0;            // the number of objects around the value
+};
+
+// A member name as messages show it: quoted and escaped like a JSON string, so that a quote or a
+// line break within the name cannot be taken for part of the message, and cut when it is long.
+std::string quotedName(const std::string& key) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kNameCharacters && end < key.size(); ++count) {
+        // Whole characters only, so the cut never splits one. A malformed sequence has length 0
+        // and counts as one character per byte.
+        end += std::max<std::size_t>(Tess::decodeUtf8(key, end).length, 1);
+    }
+    std::string shown = key.substr(0, end);
+    if (end < key.size()) {
+        shown += "...";
+    }
+    // The replace handler writes U+FFFD for invalid UTF-8; the default one would throw here, in
+    // the middle of describing another error.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names that lead from the outermost value to `place`, outermost first, as in "a"/"b".
+std::string pathText(const Place& place) {
+    std::string path;
+    // Runs from the inside out, so every name goes in front of those already there. The outermost
+    // value has no name and ends the loop.
+    for (const Place* at = &place; at->outer != nullptr; at = at->outer) {
+        const bool nearOutermost = at->depth <= kPathEndNames;
+        const bool nearInnermost = place.depth - at->depth < kPathEndNames;
+        std::string name;
+        if (nearOutermost || nearInnermost) {
+            name = quotedName(*at->key);
+        } else if (at->depth == kPathEndNames + 1) {
+            // The last name left out on the way: one mark stands for all of them.
+            name = "...";
+        } else {
+            continue;
+        }
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The end of a message that refuses the value at `place`. It is empty for the outermost value,
+// which has no name to give.
+std::string placeNote(const Place& place) {
+    if (place.outer == nullptr) {
+        return std::string();
+    }
+    return " (member " + pathText(place) + ")";
+}
+
+std::string tooDeepMessage(const Place& place) {
+    return "a value nested deeper than " + std::to_string(kMaxDepth) + " levels is not a bus value" +
+           placeNote(place);
 }
 
 // Checks that a parsed value holds only bus kinds, turning unsigned integers
-// into signed ones. `depth` is the number of objects around the value.
-nlohmann::json toBusValue(const nlohmann::json& value, std::size_t depth) {
+// into signed ones. `place` is where the value stands in the whole tree; it
+// gives the depth to check and the path for messages.
+nlohmann::json toBusValue(const nlohmann::json& value, const Place& place) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::string:
@@ -98,7 +166,8 @@
     case nlohmann::json::value_t::number_unsigned: {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw WireException("integer " + std::to_string(number) + " does not fit in 64 bits");
+            throw WireException("integer " + std::to_string(number) + " does not fit in 64 bits" +
+                                placeNote(place));
         }
         return static_cast<std::int64_t>(number);
     }
@@ -106,12 +175,14 @@
         // Counts this object itself: with a limit of 512, an object inside 511 others passes and
         // one inside 512 throws. Checking before the members are visited also bounds the
         // recursion.
-        if (depth + 1 > kMaxDepth) {
-            throw WireException(tooDeepMessage());
+        if (place.depth + 1 > kMaxDepth) {
+            throw WireException(tooDeepMessage(place));
         }
         nlohmann::json result = nlohmann::json::object();
         for (const auto& item : value.items()) {
-            result[item.key()] = toBusValue(item.value(), depth + 1);
+            // The member's Place points to this name and to `place`; both outlive the call.
+            const std::string& key = item.key();
+            result[key] = toBusValue(item.value(), Place{&place, &key, place.depth + 1});
         }
         return result;
     }
@@ -119,7 +190,7 @@
     // tree fails the whole conversion.
     default:
         throw WireException("bus values are null, objects, strings, booleans and integers, not " +
-                            kindName(value));
+                            kindName(value) + placeNote(place));
     }
 }
 
@@ -222,7 +293,8 @@
 
 json json::fromNative(const nlohmann::json& value) {
     json result;
-    result.value_ = toBusValue(value, 0);
+    // An empty Place: the value is the outermost one, with no objects around it.
+    result.value_ = toBusValue(value, Place{});
     return result;
 }
 
@@ -270,7 +342,9 @@
     // toBusValue. A member 511 deep makes this object 512 deep and is accepted; one of 512 is
     // refused.
     if (depthOf(value.value_) + 1 > kMaxDepth) {
-        throw WireException(tooDeepMessage());
+        // The message names the member being set, as a path of one name within this object.
+        const Place self{};
+        throw WireException(tooDeepMessage(Place{&self, &key, 1}));
     }
     value_[key] = std::move(value.value_);
 }
